A page snapshot combines a header (address, title, console errors, scroll position) with the accessibility tree, and these come from separate queries. If the main frame navigates while they run, the result can pair the old page's address with the new page's tree, or fail because the tree query was cut off. Tools then act on a page that the header misnames. When the page reports such a navigation, the snapshot should be taken afresh from the new document. A page that keeps navigating should still get an answer after a few tries, with a header line warning that it may mix documents.

`build_task` takes the snapshot lock, spawns five queries against the backend, joins them and renders. The queries are independent tasks, so nothing makes them answer from the same document. If the main frame commits a navigation while they are in flight, some answers describe the old document and the rest the new one. The present code's only check between the joins and the header is whether the tree query failed, so it cannot notice.

A concrete case shows the damage. A page at `/a` with the title "A" redirects itself to `/b` with the title "B". Suppose the `location.href` evaluation is answered before the commit, and the title and the tree after it. The present lines then produce `- URL: /a` and `- Title: B`, followed by the tree of `/b`. Nothing in that text tells the reader that the address is wrong.

The other outcome is a plain failure. The tree query may return an error because its document went away, and the present lines pass that error straight to the caller. Yet the page is healthy and would answer the same query a moment later. The node binding returns the result of `build_ai_snapshot` directly, so the script or tool above it gets either the mixed text or the error.

The backend already offers the signal I need. `AnyPage::navigation_counters()` returns the navigation-started and main-frame-navigated counters as a pair. If I read the second one before a pass of the queries and again after the joins, an unchanged value means that no main-frame navigation was recorded during the pass. I ignore the first counter on purpose: a navigation that has started but not committed leaves the old document in place, so the answers still belong together.

I considered comparing `location.href` before and after the pass instead. That misses a reload, which swaps the document under the same address, and it costs an extra evaluation. I also considered reading address, title, scroll and errors in one evaluation. That would make the header consistent with itself, but the tree would still come from a separate query, and one failing piece could take the others with it. The counter covers header and tree together and leaves the five queries as they are.

The work therefore splits into three parts. `query_page` is one pass: it spawns and joins the five queries and hands back a `PageAnswers`. `query_settled` repeats the pass while the navigated counter moves. `build_task` keeps the lock, checks the tree and renders. The header formatting moves into `header_text`, because it now depends only on the collected answers.

With the redirect example, say the navigated counter is 4 before the first pass and 5 after it. The first set of answers is dropped, and the second pass starts at 5. If the counter is still 5 at the end, the snapshot carries `- URL: /b`, `- Title: B` and the tree of `/b`. A failed tree query in the first pass disappears in the same way, because only the answers that are kept reach the `nodes` check. If the tree query fails in a pass without a navigation, the error is returned at once, as it is today.

The loop needs a bound, since a page can redirect or reload itself forever, and the snapshot lock is held throughout. I choose three passes: a single redirect needs two, and the third allows for one more hop. If the counter goes 4, 5, 6, 7, the third pass is returned with `settled` false. Returning an error there would be worse than today, because a caller that now gets a usable, if doubtful, tree would get nothing. Instead the header gains a `- Navigation:` line saying that the snapshot may mix two documents.

That line is the only new text, and it appears only when all three passes were crossed by a navigation. On a page that stays put, the counter does not move, one pass runs and `header_text` builds the same strings from the same values, including the `error_count > 0` and `height >= 1` conditions. Some backends may also count same-document navigations such as a history push, which I still have to check. In that case the cost is an extra pass, and the wording "may mix" remains fair.

References and tracks need care, because both live in the shared snapshot state. Rendering with `&memory->refs` presumably hands out numbers to new nodes, so doing it once per pass would spend numbers on nodes of a document that is already gone. Rendering and the `options.track` branch therefore stay in `build_task`, after the passes are over. A dropped pass leaves no trace in either `refs` or `tracks`.

Lifetimes remain simple. `query_page` takes its `AnyPage` by value, and the spawned tree query runs on that copy, which lives until the five joins are done. No path returns before the last join, so a repeated pass never overlaps with queries left over from the one before. The tree check that used to follow the joins moves to `build_task`, where it still precedes any rendering.

Two limits remain. The counters are probably advanced by the page's event handling, so a commit that lands at the very end of a pass could be recorded just after I compare, and that snapshot would still be mixed. The window shrinks from the whole set of queries to that lag. The second limit is that a new pass may meet a document that is still loading, and its tree may then be short. Waiting for a load state would delay snapshots by a policy that callers can already apply themselves before asking.

A test should use a page that replaces its location while a snapshot is being taken, and check that the address, the title and a text known from the tree all belong to the same document. A second test should let a page reload itself continuously and check that a result still arrives instead of a hang. Whether the warning line appears there depends on timing, so I would not assert it strictly. A third should take two tracked snapshots around a redirect and check that the second one's references still resolve through `ref_map`. For a page that stays still, the existing Chromium checks should hold without adjustment.

@@ -14,14 +14,30 @@
 namespace {
 
 // Builds a page's text snapshot: a short header with address, title, console errors and scroll
-// position, followed by the rendered accessibility tree. build_task starts five page queries at
-// once, joins them, and then renders from their results. Only a failed tree query fails the
-// snapshot; the other queries fall back to zero, an empty text or no line. Reference numbers and
-// tracked fingerprints live in the page's snapshot state, whose lock is held from before the
-// queries until the result is built.
+// position, followed by the rendered accessibility tree. query_page starts five page queries at
+// once and joins them; query_settled repeats that pass when the main frame navigated under it, so
+// that header and tree describe one document; build_task then renders from the last pass. Only a
+// failed tree query in that pass fails the snapshot; the other queries fall back to zero, an empty
+// text or no line. Reference numbers and tracked fingerprints live in the page's snapshot state,
+// whose lock is held from before the first pass until the result is built.
 struct Scroll {
   std::int64_t y = 0, height = 0, viewport = 0;
 };
+
+// What one pass of the page queries brought.
+struct PageAnswers {
+  std::int64_t error_count = 0;
+  std::optional<Scroll> scroll;
+  Result<std::vector<AxNode>> nodes;
+  std::string address;
+  std::string title;
+  // False when the main frame navigated during the pass, so the answers may come from two documents.
+  bool settled = true;
+};
+
+// How often the queries run at most for one snapshot: a page that navigates without end still gets
+// an answer, and the snapshot lock is not held forever.
+constexpr int kMaxPasses = 3;
 
 // The helper script has to be in the page before consoleErrors() is called. Any failure counts as
 // 0, which drops the console line from the header.
@@ -56,6 +72,19 @@
   co_return title && *title ? std::move(**title) : std::string();
 }
 
+// The text in front of the tree. Address and title always have their line, even when empty; the
+// other lines appear only when there is something to tell.
+std::string header_text(const PageAnswers& answers) {
+  std::string header = fmt::format("### Page\n- URL: {}\n- Title: {}\n", answers.address, answers.title);
+  if (answers.error_count > 0) header += fmt::format("- Console: {} errors\n", answers.error_count);
+  if (answers.scroll && answers.scroll->height >= 1)
+    header += fmt::format("- Scroll: {}/{}px (viewport: {}px)\n", answers.scroll->y, answers.scroll->height,
+                          answers.scroll->viewport);
+  if (!answers.settled) header += "- Navigation: the page kept navigating, this snapshot may mix two documents\n";
+  header += "\n### Snapshot\n";
+  return header;
+}
+
 // Waits for a spawned task and gives the fallback when the join brings no result, so a task that
 // died does not stop the snapshot by itself.
 template <class T>
@@ -64,15 +93,12 @@
   co_return joined ? std::move(*joined) : std::move(fallback);
 }
 
-rt::Task<Result<AiSnapshot>> build_task(Page page, AiSnapshotOptions options) {
-  // Serializes snapshots that share this state, so two of them cannot interleave while numbering
-  // references or replacing a track.
-  auto memory = co_await page.state().snapshot_state->lock();
-  const AnyPage& backend = page.backend();
-
+// One pass of the five queries. The spawned tasks may refer to `backend`, which lives here until
+// all of them are joined.
+rt::Task<PageAnswers> query_page(AnyPage backend, std::int32_t depth) {
   auto errors = rt::spawn(console_errors(backend));
   auto scroll = rt::spawn(scroll_info(backend));
-  auto tree = rt::spawn(backend.accessibility_tree(options.depth.value_or(-1)));
+  auto tree = rt::spawn(backend.accessibility_tree(depth));
   auto href = rt::spawn(or_empty(evaluate_string(backend, "location.href")));
   auto title = rt::spawn(page_title(backend));
 
@@ -81,20 +107,35 @@
   // The fallback is itself an error, so a lost tree task is reported just like a failed query.
   auto nodes = co_await joined_or<Result<std::vector<AxNode>>>(
       std::move(tree), std::unexpected(CoreError::backend("accessibility tree query ended")));
-  const std::string address = co_await joined_or<std::string>(std::move(href), "");
-  const std::string heading = co_await joined_or<std::string>(std::move(title), "");
-  // Checked only after the five joins, so an early return leaves none of the spawned queries
-  // running.
+  std::string address = co_await joined_or<std::string>(std::move(href), "");
+  std::string heading = co_await joined_or<std::string>(std::move(title), "");
+  // Nothing returns before the five joins, so a pass leaves none of its queries running. A failed
+  // tree query is handed on in `nodes`.
+  co_return PageAnswers{error_count, scrolled, std::move(nodes), std::move(address), std::move(heading)};
+}
+
+// Runs passes until one ends without a main-frame navigation, at most kMaxPasses. A navigation that
+// has only started does not count: the old document is still there and answers every query.
+rt::Task<PageAnswers> query_settled(AnyPage backend, std::int32_t depth) {
+  for (int pass = 1;; ++pass) {
+    const auto navigated = backend.navigation_counters().second;
+    auto answers = co_await query_page(backend, depth);
+    answers.settled = backend.navigation_counters().second == navigated;
+    if (answers.settled || pass == kMaxPasses) co_return answers;
+  }
+}
+
+rt::Task<Result<AiSnapshot>> build_task(Page page, AiSnapshotOptions options) {
+  // Serializes snapshots that share this state, so two of them cannot interleave while numbering
+  // references or replacing a track.
+  auto memory = co_await page.state().snapshot_state->lock();
+  auto answers = co_await query_settled(page.backend(), options.depth.value_or(-1));
+  auto& nodes = answers.nodes;
   if (!nodes) co_return std::unexpected(std::move(nodes.error()));
 
-  std::string header = fmt::format("### Page\n- URL: {}\n- Title: {}\n", address, heading);
-  if (error_count > 0) header += fmt::format("- Console: {} errors\n", error_count);
-  if (scrolled && scrolled->height >= 1)
-    header += fmt::format("- Scroll: {}/{}px (viewport: {}px)\n", scrolled->y, scrolled->height, scrolled->viewport);
-  header += "\n### Snapshot\n";
-
+  // Rendered only now, so a pass that was dropped has numbered no references and replaced no track.
   auto rendered = render_snapshot_tree(*nodes, std::nullopt, &memory->refs);
-  AiSnapshot out{header + rendered.text, std::nullopt, std::move(rendered.ref_map)};
+  AiSnapshot out{header_text(answers) + rendered.text, std::nullopt, std::move(rendered.ref_map)};
   if (options.track) {
     // Answers none on the first snapshot under this key or when nothing changed; incremental then
     // stays empty.
